Hashing a large buffer does more work per byte than it needs to. sha256_update hands whole blocks to the compression one at a time, so the hash words go back to the context and are read out again every 64 bytes. Each compression also sets up a 256-byte message schedule on the stack, which is a lot for a board-support driver. Please rework the compression so that a run of whole blocks in the caller's buffer is processed in one go, with a much smaller schedule. Digests, the existing functions and the way callers split their input must keep working exactly as today.

The cost of a long message sits in two functions. sha256_update loops over the input, and when nothing is waiting in the context it passes one block from the caller's buffer to sha256_transform, adds 512 to the bit count and goes round again. sha256_transform loads the eight hash words from the context, runs 64 rounds and adds the results back. A message of a thousand blocks therefore makes a thousand calls, with a thousand loads and stores of state that nobody looks at in between.

Inside sha256_transform I see two more sources of waste. The first is UINT32 w[64], which is 256 bytes of stack filled completely before the first round starts. The second is the end of each round, where six words are only passed along to the next name while just two, the new a and the new e, are really computed. A good compiler may hide some of that moving, but a compiler for a small target probably does not hide all of it.

The schedule does not need 64 words. The present loop builds w[i] from the words 2, 7, 15 and 16 places back, so nothing older than 16 places is ever read again. A ring of 16 words is enough: word n lives at index n & 15, and the slot that it overwrites holds word n - 16, which is one of its own inputs. The new word is therefore the old slot content plus the other three terms, and a += on that slot expresses this directly.

The ring indices follow from the distances modulo 16. Fifteen places back is (n + 1) & 15, seven places back is (n + 9) & 15, and two places back is (n + 14) & 15. For n = 16 these are slots 1, 9 and 14, which hold words 1, 9 and 14, the same words that the present code reads as w[i - 15], w[i - 7] and w[i - 2]. The order must stay ascending, because word 18 needs word 16 to be in place already.

For the rounds I want a helper, sha_round, which changes only d and h. After one round the new a is in h and the new e is in d, so the next round can take the same eight variables shifted by one position: h, a, b, c, d, e, f, g. After eight rounds the names line up again. I therefore write the loop in groups of eight rounds, extend the ring by eight words at the start of each group from round 16 onwards, and let the groups read from slot 0 or slot 8 alternately. The formulas for the round stay as they are, so a reader can compare them term by term.

Unrolling all 64 rounds would remove even more loop overhead, but it would cost code size, which probably matters on this chip as much as stack does. Eight rounds per pass is the smallest group in which the renaming closes, so it gives the benefit of not moving words with the least code. I also considered keeping sha256_transform as it is and only shrinking the schedule, but then every block would still go through the context.

The multi-block part becomes compress_blocks, which takes the state words, a data pointer and a number of blocks. Its locals a to h are loaded once. At the end of a block each local is added to its state word and takes the sum as its own value, which is exactly the starting value for the next block. The state is still written after each block, but it does not have to be loaded again at the start of the next one.

sha256_transform is declared in the public header as one compression of a 64-byte block, so it has to stay with that meaning. It becomes a call to compress_blocks with a count of 1. The buffered block in sha256_update keeps calling it, so there is one implementation of the compression and not a fast one beside a slow one.

In sha256_update only the direct branch changes its meaning. When the context is empty and at least 64 bytes are left, piece grows to len - len % SHA256_BLOCK_SIZE, and the whole run goes to compress_blocks. The other branch still fills the waiting block, returns early if it stays incomplete, and compresses it otherwise. The statements that advance data and reduce len work for both branches as they stand, because piece still means the bytes taken from the caller. A length of zero still skips the loop, so the data pointer is not touched in that case.

The bit count needs care. Today add_bits receives 512 for each block, which always fits easily, but a single run can now be nearly as long as a UINT32 allows, and its length in bits does not fit in 32 bits. I therefore change the helper to take bytes: the low word gets bytes << 3, the carry check stays, and the high word additionally gets bytes >> 29. For a run of 0x20000000 bytes the shifted low part is 0 and the high part is 1, which is right for 2^32 bits. Multiplying by 8 in 32 bits would silently lose that.

The two branches must also count differently. For a run the bytes taken and the bytes hashed are the same number, so piece is correct. For the buffered block piece is only what was needed to fill it, while the block that is hashed is always 64 bytes, so that branch has to count SHA256_BLOCK_SIZE. That is why the counting moves into the branches. In sha256_final the waiting bytes are passed as used, before the 0x80 byte increases it, and the helper converts them to bits.

Take one call with 200 bytes on a fresh context. The present code calls sha256_transform three times from the caller's buffer, adds 512 three times and keeps 8 bytes. The new code sees piece = 200 - 8 = 192, makes one call with 3 blocks, adds 192 bytes, which is 1536 bits, and also keeps 8 bytes. The final step adds the last 64 bits in both versions, so the count ends at 1600 either way.

Now take the same 200 bytes as two calls of 100. The first call hashes 64 bytes directly and keeps 36, before and after the change. In the second call room is 28, so 28 bytes complete the waiting block, and 64 bytes are counted for it. Of the remaining 72 bytes, 64 form a run of a single block and 8 are kept. The bit count before the final step is again 1536, and the compression sees the same three blocks in the same order.

The tests already feed a message in pieces and hash whole messages, and there is a benchmark for sha256, so the equality of digests is easy to check. Useful lengths are those around one block and around several blocks, such as 63, 64, 65, 128 and 200, each compared between a single call and several splits, together with a known digest of a multi-block message. A message that needs at least two blocks matters most, because a mistake in carrying the locals over would not show with one. The high word of the count is only reached from 512 MiB upwards, so a test for it is probably too heavy for every run, and I check that arithmetic by hand.

@@ -8,9 +8,10 @@
 
 // Computes SHA-256 digests, in pieces or in one call, and builds a keyed digest on top of them. A
 // context goes through sha256_init, any number of sha256_update calls and one sha256_final; it
-// carries the running state, the bytes of an unfinished block and the bit count. Each full block
-// is mixed into the state by sha256_transform, and the final step pads what is left. hmacsha256
-// runs this sequence twice, feeding the first digest into the second run.
+// carries the running state, the bytes of an unfinished block and the bit count. Full blocks are
+// mixed into the state by compress_blocks, as many in one call as lie together, and the final step
+// pads what is left. hmacsha256 runs this sequence twice, feeding the first digest into the second
+// run.
 constexpr UINT32 kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -30,9 +31,57 @@
 // n must be 1 to 31, as a shift by 32 is undefined.
 inline UINT32 rotr(UINT32 x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// One round; kw is the round constant plus the message word. Only d and h change: they become the
+// new e and a. The caller passes the words shifted by one place to the next round, so none is moved.
+inline void sha_round(UINT32 a, UINT32 b, UINT32 c, UINT32& d, UINT32 e, UINT32 f, UINT32 g, UINT32& h,
+                      UINT32 kw) {
+  UINT32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  d += t1;
+  h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 // Reading byte by byte gives the same word on any byte order and needs no alignment.
 inline UINT32 load_be32(const UINT8* p) {
   return (UINT32)p[0] << 24 | (UINT32)p[1] << 16 | (UINT32)p[2] << 8 | (UINT32)p[3];
+}
+
+// Mixes the given number of whole blocks, which lie end to end at data, into the hash words.
+void compress_blocks(UINT32* state, const UINT8* data, UINT32 blocks) {
+  UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
+  UINT32 e = state[4], f = state[5], g = state[6], h = state[7];
+  for (; blocks > 0; --blocks, data += SHA256_BLOCK_SIZE) {
+    UINT32 w[16];
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
+    for (int i = 0; i < 64; i += 8) {
+      // Stretches the 16 message words to 64, eight at a time. Each is built from words 2, 7, 15
+      // and 16 places back, so word n can replace word n - 16 at n & 15, in ascending order.
+      for (int n = i; i >= 16 && n < i + 8; ++n) {
+        UINT32 w15 = w[(n + 1) & 15], w2 = w[(n + 14) & 15];
+        UINT32 s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        UINT32 s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[n & 15] += s0 + w[(n + 9) & 15] + s1;
+      }
+      const UINT32* k = kRoundConstants + i;
+      const UINT32* m = w + (i & 15);
+      sha_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      sha_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      sha_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      sha_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      sha_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      sha_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      sha_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      sha_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+    }
+    // Adding the old state chains this block to those before it; the sums start the next block.
+    a = (state[0] += a);
+    b = (state[1] += b);
+    c = (state[2] += c);
+    d = (state[3] += d);
+    e = (state[4] += e);
+    f = (state[5] += f);
+    g = (state[6] += g);
+    h = (state[7] += h);
+  }
 }
 
 inline void store_be32(UINT8* p, UINT32 v) {
@@ -43,12 +92,14 @@
 }
 
 // The 64-bit bit count is kept as two words, low first.
-void add_bits(SHA256_CTX* ctx, UINT32 bits) {
-  UINT32 low = ctx->bitlen[0] + bits;
+void add_bytes(SHA256_CTX* ctx, UINT32 bytes) {
+  UINT32 low = ctx->bitlen[0] + (bytes << 3);
   // A sum smaller than the old low word has wrapped: 0xFFFFFE00 + 512 becomes 0 and carries 1 into
   // the high word.
   if (low < ctx->bitlen[0]) ++ctx->bitlen[1];
   ctx->bitlen[0] = low;
+  // The three bits that the shift pushes out: 0x20000000 bytes are 2^32 bits.
+  ctx->bitlen[1] += bytes >> 29;
 }
 
 }  // namespace
@@ -56,40 +107,7 @@
 extern "C" {
 
 void sha256_transform(SHA256_CTX* ctx, const UINT8* data) {
-  UINT32 w[64];
-  for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
-  // Stretches the 16 message words to 64, each built from words 2, 7, 15 and 16 places back, so
-  // the order must be ascending.
-  for (int i = 16; i < 64; ++i) {
-    UINT32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    UINT32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-
-  UINT32 a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-  UINT32 e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
-  for (int i = 0; i < 64; ++i) {
-    UINT32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
-    UINT32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  // The rounds worked on copies; adding them to the old state chains this block to those before
-  // it.
-  ctx->state[0] += a;
-  ctx->state[1] += b;
-  ctx->state[2] += c;
-  ctx->state[3] += d;
-  ctx->state[4] += e;
-  ctx->state[5] += f;
-  ctx->state[6] += g;
-  ctx->state[7] += h;
+  compress_blocks(ctx->state, data, 1);
 }
 
 void sha256_init(SHA256_CTX* ctx) {
@@ -106,15 +124,18 @@
     UINT32 room = SHA256_BLOCK_SIZE - ctx->datalen;
     UINT32 piece = len < room ? len : room;
     if (ctx->datalen == 0 && piece == SHA256_BLOCK_SIZE) {
-      sha256_transform(ctx, data);  // a whole block straight from the caller's buffer
+      // All whole blocks at once, straight from the caller's buffer.
+      piece = len - len % SHA256_BLOCK_SIZE;
+      compress_blocks(ctx->state, data, piece / SHA256_BLOCK_SIZE);
+      add_bytes(ctx, piece);
     } else {
       std::memcpy(ctx->data + ctx->datalen, data, piece);
       ctx->datalen += piece;
       if (ctx->datalen < SHA256_BLOCK_SIZE) return;
       sha256_transform(ctx, ctx->data);
+      add_bytes(ctx, SHA256_BLOCK_SIZE);  // piece may be only the end of this block
     }
     ctx->datalen = 0;
-    add_bits(ctx, SHA256_BLOCK_SIZE * 8);
     data += piece;
     len -= piece;
   }
@@ -124,7 +145,7 @@
   UINT32 used = ctx->datalen;
   // Counts the bytes still waiting in the buffer, before the padding makes used larger than the
   // message.
-  add_bits(ctx, used * 8);
+  add_bytes(ctx, used);
   ctx->data[used++] = 0x80;
   // The last 8 bytes of the block hold the length. With 55 bytes waiting, the 0x80 makes 56 and
   // all fits; with 56 it makes 57, so this block is filled with zeros and the length goes into
